The tests that read intervals from recorded values do so only at the 95 % level. Nothing there shows that percentile intervals at 90 % and 99 % hold the true quantile as often as they claim, that a higher level never narrows an interval, or that verdicts stay consistent between levels. An interval that misses mostly on one side can also pass. Please cover percentile coverage, message counts needed, verdicts and the mean's refusal on too few latencies at 90, 95 and 99 %, with misses counted for each end. Keep the existing 95 % limits and avoid drawing more samples.

The coverage test builds one `Confidence` at 0.95, draws many samples, and counts how often the percentile interval holds the true quantile. That is the right definition of coverage, but it is applied to a single level. A mistake in how the level turns into ranks or bounds that happens to vanish at 0.95 goes unnoticed by this count. The level is a constructor argument, so other values are as legitimate as this one.

The second weakness is in what is counted. `held` only says whether both ends are on the right side of `truth`. Take 1,000 draws at 95 % in which the low end lies above the truth 60 times and the high end lies below it 5 times. The interval holds 935 times, the present limit is 93 in a hundred, or 930, and the test passes. Yet the low end misses 6 % of the time, when its share of the error is 2.5 %.

So I want two things from the same loop: several levels, and a separate count of misses for each end. For 1,000 draws at 95 %, each end may expect up to 25 misses. I allow five standard deviations of that count on top, taken as the square root of the expectation, which gives 25 + 5 * 5 = 50. The 60 misses of the example then fail, while an honest interval has ample room.

The slack has to follow the level rather than be a fixed percentage. At 99 % over 1,000 draws each end expects 5 misses, and the same formula gives about 16. A flat allowance suited to 95 % would be far too generous there. At 90 % the expectation is 50 and the limit comes to about 85, so one formula serves all three levels.

For the share that holds, I keep the limits of 93 and 98 in a hundred at 95 % exactly as they are. At 90 % I take 86 and 96. Exact ranks hold the level or more, so the lower limit only needs to absorb sampling noise, and the upper one must leave room for the discreteness that already lifts p99 to 0.976 at 95 % with 1,000 values. At 99 % the lower limit is 97. The upper one is 100, because a run in which every interval holds is not evidence of a fault at that level.

I considered repeating the whole test once per level. It would be simple, but the loop already draws up to 100,000 values 1,000 times for each distribution, and drawing is probably where most of the time goes. Asking three `Confidence` objects about one histogram avoids that. It also leaves the sequence from seed 17 unchanged, because `draw` is still called once per iteration with the same arguments, so the 95 % counts come from the same samples as today.

Sharing the histogram makes a stronger check possible as well. On one set of values, an interval at a higher level must contain the interval at a lower one. This needs no statistical tolerance: it has to be true of each draw. I put the rows in increasing order of level and compare each interval with the one before it.

That comparison needs care, because the bounds are optional. An end that is absent means the interval is open on that side. If the wider interval has a low end, the narrower one must have one too, and it must not be smaller; the high end is the mirror image. If the wider interval has no end on a side, it contains anything there. The small helper `within` says this, which keeps the rule out of the sampling loop.

The case of p99.9 with 1,000 values currently checks that no interval is known and then moves on. All three levels need more than 1,000 values there, so that expectation stays true at each. I count the misses of each end before that branch, so if a single end is given without the other, it is held to its share too. I do not demand that such an end exists; the check only says that it must not be wrong too often when it does.

The counts needed can be pinned by plain arithmetic. For a quantile q of at least one half, the first interval appears when q to the power n is no more than half of one minus the level. For the median at 90 % this is 5, since 0.5 to the fifth is 0.03125, below 0.05, while the fourth power is 0.0625. At 99 % it is 8, since 1/256 is below 0.005 and 1/128 is not.

The same rule gives 299 and 528 for p99, and 2,995 and 5,296 for p99.9, at 90 % and 99 % respectively. The present values at 95 %, namely 6, 368 and 3,688, stay in the table beside them. These are independent of how the program finds its answer, which makes them better expectations than a comparison with its own ranks. The separate check of 3,688 at the end of the coverage test also stays, now read from the 95 % row.

Verdicts depend on the level in a predictable way. Wider intervals overlap wherever narrower ones do, so two runs that are the same at 95 % at all the tested percentiles must also be the same at 99 %. I check that for each pair, and require at least 98 in a hundred pairs to be the same at 99 %. With 200 pairs this permits 4 exceptions, against 10 under the present limit for 95 %. Even p99.99 needs only about 53,000 values at 99 %, so 100,000 are enough for an interval.

In the other direction, intervals that do not overlap at 95 % cannot overlap at 90 %. The tail scaled by 1.1 must therefore still be `Higher` one way and `Lower` the other at the looser level. I do not ask the same at 99 %, because the intervals are wider there and a 10 % difference at p99 with 100,000 values may honestly fall inside them. Expecting a verdict there would test luck rather than the rule.

The mean's refusal with fewer than `Confidence::mean_needs` latencies is stated through a constant of the class, not one that varies with the level. Today it is checked at 95 % alone. Running the same two expectations at 0.9, 0.95 and 0.99 fixes that the level does not change the refusal or the count it reports. The coverage test's name also has to change, since nineteen times in twenty describes just one of its rows; anyone who filters tests by that name will need the new one.

@@ -60,6 +60,13 @@
   return u <= 0.99 ? body(u) : body(0.99) * std::pow(0.01 / (1 - u), 1 / 1.5);
 });
 const Distribution uniform([](double u) { return 1e6 + 2e6 * u; });
+
+// True if inner lies within outer, an interval being open on the side of an
+// end that is not known.
+bool within(const Bounds& inner, const Bounds& outer) {
+  return (!outer.low || (inner.low && *outer.low <= *inner.low)) &&
+         (!outer.high || (inner.high && *inner.high <= *outer.high));
+}
 
 void draw(const Distribution& d, int64_t n, double scale, Random* random, Histogram* h) {
   h->reset();
@@ -156,16 +163,35 @@
       EXPECT_FALSE(before.low >= 1 && before.high <= needs - 1) << q;
     }
   }
-  EXPECT_EQ(Confidence(0.95).needs(0.999), 3688);
-  EXPECT_EQ(Confidence(0.95).needs(0.99), 368);
-  EXPECT_EQ(Confidence(0.95).needs(0.5), 6);
-}
-
-// The share of draws of n values whose 95 % interval holds the true quantile:
-// the definition of an interval's coverage, counted. The histogram keeps five
-// digits, so that its ranges are far narrower than the intervals.
-TEST(Confidence, IntervalsHoldTheTrueQuantileNineteenTimesInTwenty) {
-  const Confidence confidence(0.95);
+  // From the middle up, the least n with q^n at most alpha / 2.
+  const struct {
+    double level;
+    int64_t median, p99, p999;
+  } starts[] = {{0.9, 5, 299, 2995}, {0.95, 6, 368, 3688}, {0.99, 8, 528, 5296}};
+  for (const auto& row : starts) {
+    const Confidence confidence(row.level);
+    EXPECT_EQ(confidence.needs(0.999), row.p999) << row.level;
+    EXPECT_EQ(confidence.needs(0.99), row.p99) << row.level;
+    EXPECT_EQ(confidence.needs(0.5), row.median) << row.level;
+  }
+}
+
+// The share of draws of n values whose interval holds the true quantile, at
+// three levels: the definition of an interval's coverage, counted; each end
+// misses it in at most half of the rest, and a higher level never narrows an
+// interval. The histogram keeps five digits, so that its ranges are far
+// narrower than the intervals.
+TEST(Confidence, IntervalsHoldTheTrueQuantileAsOftenAsTheirLevelSays) {
+  // By increasing level, the least and the most draws in a hundred that may
+  // hold the quantile. Exact ranks hold the level or more: at 95 % and
+  // n = 1,000, p99's hold 0.976.
+  const struct {
+    double level;
+    Confidence confidence;
+    int least, most;
+  } rows[] = {{0.9, Confidence(0.9), 86, 96},
+              {0.95, Confidence(0.95), 93, 98},
+              {0.99, Confidence(0.99), 97, 100}};
   Random random(17);
   Histogram h(1, hour_ns, 5);
   const struct {
@@ -176,58 +202,91 @@
   for (const auto& [name, d] : distributions) {
     for (int64_t n : {1000, 100000}) {
       const int draws = n == 1000 ? 2000 : 1000;
-      int held[3] = {}, known[3] = {};
+      // Per level and percentile; an end known alone counts its misses too.
+      struct {
+        int known = 0, held = 0, low_misses = 0, high_misses = 0;
+      } tallies[3][3];
       for (int i = 0; i < draws; ++i) {
         draw(d, n, 1, &random, &h);
         for (int k = 0; k < 3; ++k) {
-          Bounds b = confidence.percentile(h, percentiles[k]);
           double truth = d.quantile(percentiles[k] / 100);
-          known[k] += b.known() ? 1 : 0;
-          held[k] += b.known() && *b.low <= truth && truth <= *b.high ? 1 : 0;
+          Bounds narrower;
+          for (int l = 0; l < 3; ++l) {
+            Bounds b = rows[l].confidence.percentile(h, percentiles[k]);
+            auto& tally = tallies[l][k];
+            tally.known += b.known() ? 1 : 0;
+            tally.held += b.known() && *b.low <= truth && truth <= *b.high ? 1 : 0;
+            tally.low_misses += b.low && *b.low > truth ? 1 : 0;
+            tally.high_misses += b.high && *b.high < truth ? 1 : 0;
+            if (l > 0) {
+              ASSERT_TRUE(within(narrower, b))
+                  << name << " n=" << n << " p" << percentiles[k] << " at " << rows[l].level;
+            }
+            narrower = b;
+          }
         }
       }
-      for (int k = 0; k < 3; ++k) {
-        std::string what = std::string(name) + " n=" + std::to_string(n) + " p" +
-                           std::to_string(percentiles[k]) + ": " + std::to_string(held[k]);
-        // p99.9 needs 3,688 values for an interval at 95 %.
-        if (percentiles[k] == 99.9 && n == 1000) {
-          EXPECT_EQ(known[k], 0) << what;
-          continue;
-        }
-        ASSERT_EQ(known[k], draws) << what;
-        EXPECT_GE(held[k], draws * 93 / 100) << what;
-        // Exact ranks hold the level or more: at n = 1,000, p99's hold 0.976.
-        EXPECT_LE(held[k], draws * 98 / 100) << what;
+      for (int l = 0; l < 3; ++l) {
+        const auto& row = rows[l];
+        // An end's share of the misses, and five standard deviations more.
+        const double share = (1 - row.level) / 2 * draws;
+        const double most_misses = share + 5 * std::sqrt(share);
+        for (int k = 0; k < 3; ++k) {
+          const auto& tally = tallies[l][k];
+          std::string what = std::string(name) + " n=" + std::to_string(n) + " p" +
+                             std::to_string(percentiles[k]) + " at " +
+                             std::to_string(row.level) + ": " + std::to_string(tally.held);
+          EXPECT_LE(tally.low_misses, most_misses) << what;
+          EXPECT_LE(tally.high_misses, most_misses) << what;
+          // p99.9 needs 2,995 values for an interval at 90 %, and more above.
+          if (percentiles[k] == 99.9 && n == 1000) {
+            EXPECT_EQ(tally.known, 0) << what;
+            continue;
+          }
+          ASSERT_EQ(tally.known, draws) << what;
+          EXPECT_GE(tally.held, draws * row.least / 100) << what;
+          EXPECT_LE(tally.held, draws * row.most / 100) << what;
+        }
       }
     }
   }
-  EXPECT_EQ(confidence.needs(0.999), 3688);
+  EXPECT_EQ(rows[1].confidence.needs(0.999), 3688);
 }
 
 // Two runs of one distribution are the same at every percentile in at least
-// 95 % of pairs; a tail 10 % longer is higher at p99 with 100,000 messages.
+// 95 % of pairs, and in at least 98 % at the level 0.99; a tail 10 % longer is
+// higher at p99 with 100,000 messages, at the level 0.9 too.
 TEST(Confidence, Verdicts) {
-  const Confidence confidence(0.95);
+  const Confidence confidence(0.95), looser(0.9), stricter(0.99);
   Random random(23);
   Histogram a(1, hour_ns, 3), b(1, hour_ns, 3);
   const double percentiles[] = {50, 90, 99, 99.9, 99.99};
-  int all_same = 0;
+  int all_same = 0, all_same_stricter = 0;
   const int pairs = 200;
   for (int i = 0; i < pairs; ++i) {
     draw(heavy_tail, 100000, 1, &random, &a);
     draw(heavy_tail, 100000, 1, &random, &b);
-    bool same = true;
-    for (double p : percentiles)
+    bool same = true, same_stricter = true;
+    for (double p : percentiles) {
       same = same &&
              verdict(confidence.percentile(a, p), confidence.percentile(b, p)) == Verdict::Same;
+      same_stricter = same_stricter && verdict(stricter.percentile(a, p),
+                                               stricter.percentile(b, p)) == Verdict::Same;
+    }
     all_same += same ? 1 : 0;
+    all_same_stricter += same_stricter ? 1 : 0;
+    // Wider intervals overlap wherever narrower ones do.
+    EXPECT_TRUE(same_stricter || !same) << i;
   }
   EXPECT_GE(all_same, pairs * 95 / 100);
+  EXPECT_GE(all_same_stricter, pairs * 98 / 100);
   for (int i = 0; i < 20; ++i) {
     draw(heavy_tail, 100000, 1, &random, &a);
     draw(heavy_tail, 100000, 1.1, &random, &b);
     EXPECT_EQ(verdict(confidence.percentile(a, 99), confidence.percentile(b, 99)), Verdict::Higher);
     EXPECT_EQ(verdict(confidence.percentile(b, 99), confidence.percentile(a, 99)), Verdict::Lower);
+    EXPECT_EQ(verdict(looser.percentile(a, 99), looser.percentile(b, 99)), Verdict::Higher);
+    EXPECT_EQ(verdict(looser.percentile(b, 99), looser.percentile(a, 99)), Verdict::Lower);
   }
   // Intervals that share only an end overlap; a bound known on the side
   // that would differ decides alone; nothing known is unknown.
@@ -301,9 +360,11 @@
   }
   h.reset();
   for (int64_t k = 1; k < Confidence::mean_needs; ++k) h.record(k);
-  Bounds few = confidence.mean(h, 50, 29);
-  EXPECT_FALSE(few.low || few.high);
-  EXPECT_EQ(few.needs, Confidence::mean_needs);
+  for (double level : {0.9, 0.95, 0.99}) {
+    Bounds few = Confidence(level).mean(h, 50, 29);
+    EXPECT_FALSE(few.low || few.high) << level;
+    EXPECT_EQ(few.needs, Confidence::mean_needs) << level;
+  }
 }
 
 }  // namespace
